The known-bands tab can go on showing bands that are no longer stored. If another database is opened and holds the same number of bands, the grid keeps the old file's rows while the boxes below show a band of the new one. If no band is left, the boxes, notes, ticks and colour swatch still show the last band. Showing the current band should bring the grid's rows and its chosen row in line with the stored bands. With no band left, the tab should show none, notes included, but unstored typing in the five entry boxes must stay.

showBand is where the tab is brought up to date with known_, and it trusts two shortcuts that do not always hold. The first concerns the grid, the second the controls below it. Both end the same way: the user reads a band that the table no longer contains.

The grid shortcut is the comparison of bandGrid_->rowCount() with known_.rowCount(). showBand calls known_.ensureLoaded() first, and that function reads the rows again after another database was opened. If the new file happens to hold as many bands as the old one, the counts agree and FillGrid is not called. The comment there says that changed values with the same count are refilled through refreshData, but nothing in showBand makes sure that refreshData has run after such a re-read.

Take a file with three bands, the first named "FM radio" from 87.5 to 108, and a second file with three bands, the first named "Airband" from 108 to 137. After the switch, ensureLoaded reads the second file, and 3 equals 3, so the grid still lists "FM radio" in its first row. The boxes are filled from known_ and show "Airband", "108" and "137". The grid and the boxes disagree, and the grid is the wrong one.

The second shortcut is the early return. showBand sets shownRow_ to -1 and returns at once if known_ has no current row. Suppose the only band is "FM radio" with row id 7, and it is deleted. The row counts differ, so the grid is emptied, but the name box still says "FM radio", the frequency boxes still say 87.5 and 108, and the notes, both ticks and the swatch stay as they were. The tab describes a band that is bound to no row.

For the grid, comparing known_.generation() with a remembered value is tempting, because it would name the changed file directly. It needs a place to remember the value, though, and it would miss a row that changes in memory within one file. Comparing the cells themselves answers the real question, which is whether the grid shows what known_ holds. The cost is one pass over a list of bands that is probably short.

Calling FillGrid every time would also be correct, but it is heavier than necessary. showBand probably runs when the user chooses another row, so rebuilding the grid there could disturb the view in the middle of that action. I prefer a small function, WriteCells, that creates an item where a cell has none and rewrites an item only where its text differs. FillGrid can use the same function for its own loop, so the text of a cell is decided in one place.

Correct cells are not quite enough, because the chosen row can be wrong as well. After a re-read the current row of known_ may be the first one, while the grid still marks the third. In the branch with equal counts I therefore compare bandGrid_->currentRow() with known_.currentIndex() and call selectCurrentBand() if they differ. The comparison matters: moving to column 0 on every call would pull the user out of the column they are in, although the row is already right.

Both steps in that branch run under a QSignalBlocker on bandGrid_. The selection must not come back to the owner as bandChosen, since the user has chosen nothing. The branch with different counts still goes to FillGrid, and two empty lists still leave the grid alone, because WriteCells has no row to visit.

For the controls below, I could write a separate clearing block before the return, but it would repeat the list of controls and could fall behind when one is added. DataView::field returns an invalid QVariant when there is no current row, and the existing code already turns that into the right result. The number and level lambdas return an empty string for a null value, toString gives an empty string, and toInt gives 0, which unticks a box. Letting showBand run on without a band therefore empties nearly everything through the lines that fill it.

The swatch is the exception. An invalid colour converts to 0, which FromRgbValue turns into black, and a black swatch would look like a chosen colour. Without a band I set an empty style sheet instead, so the label falls back to its ordinary background. A band that exists keeps its present conversion.

Typing that is not yet stored needs care, because the present comment says that CommitKnownEntries keeps edits waiting when the boxes are bound to no row. A modified entry box must therefore keep its text when there is no band, and only unmodified boxes are emptied. With a current band all five boxes are overwritten as they are now. The emptying uses setText rather than QLineEdit::clear, because clear goes through the undo history and can leave the box marked as modified, so an empty text could later be taken as an edit.

The notes box gets no such exception. Its document can probably still count as modified after Enter, because Enter also puts a line break into it, so keeping modified notes would often keep exactly the text that should go. The notes belonged to the band that is gone, and they are emptied with it. This happens only when the boxes were bound to a band before the call: hadBand records that before shownRow_ is reassigned. If they were already bound to none, showBand returns early as it does today, so whatever the user types into an empty tab survives repeated calls.

With the new lines the first example gives "Airband" in the first grid row, the same as the name box, and the grid's current row matches known_. In the second example shownRow_ goes from 7 to -1, the name, frequency, level and notes boxes become empty, both ticks go off and the swatch loses its colour. If the user had changed the top frequency to 110 and that edit were still waiting, that one box would keep "110" and its modified flag, and the rest would be emptied.

Tests should pin down both cases. One opens a second database with the same number of bands, calls showBand, and compares every grid cell and the current row with known_, with a spy confirming that bandChosen is not emitted. Another shows a band, removes the last row, and checks the boxes, notes, ticks and shownRow(), once with no typing and once with a modified box. A third calls showBand twice with no band and checks that notes typed between the calls remain. The signatures stay as they are, so the callers that pass the unit name and offset to showBand need no change.

@@ -4,8 +4,9 @@
  * stores nothing itself. User actions become signals (entryLeft, entryConfirmed, bandChosen, the
  * toggles and the button clicks) for the owner to act on. The owner then calls refreshData,
  * FillGrid or showBand so the tab shows what is stored. The known_ view is the one data source:
- * FillGrid copies it into the grid, showBand fills the boxes from its current row and records that
- * row in shownRow_, and takeEditedEntries hands over the boxes the user changed since.
+ * FillGrid copies it into the grid. showBand brings the grid in line with it, fills the boxes from
+ * its current row, or empties them when the last band is gone, and records that row in shownRow_.
+ * takeEditedEntries hands over the boxes the user changed since.
  */
 #include "KnownSignals.h"
 
@@ -35,6 +36,24 @@
 bool IsNumberBox(int index) { return index >= 1 && index <= 4; }
 // The bottom and top frequencies, then the maximum and minimum levels.
 NumberKind KindOf(int index) { return index >= 3 ? NumberKind::Level : NumberKind::Unsigned; }
+
+// Makes each cell of grid show the field of the band in the same row of known. The grid already has
+// its rows and columns. A cell that shows the right text is not written, so a grid that is up to
+// date keeps its items, its selection and its scroll position.
+void WriteCells(QTableWidget* grid, const DataView& known)
+{
+    const QStringList& fields = knownquery::Fields();
+    for (int r = 0; r < known.rowCount(); ++r) {
+        for (int c = 0; c < fields.size(); ++c) {
+            const QString text = known.value(r, fields[c]).toString();
+            QTableWidgetItem* cell = grid->item(r, c);
+            if (!cell)
+                grid->setItem(r, c, new QTableWidgetItem(text));
+            else if (cell->text() != text)
+                cell->setText(text);
+        }
+    }
+}
 }  // namespace
 
 // ---- the tab ---------------------------------------------------------------------
@@ -173,9 +192,7 @@
     bandGrid_->setColumnCount(knownquery::Fields().size());
     bandGrid_->setHorizontalHeaderLabels(knownquery::Fields());
     bandGrid_->setRowCount(known_.rowCount());
-    for (int r = 0; r < known_.rowCount(); ++r)
-        for (int c = 0; c < knownquery::Fields().size(); ++c)
-            bandGrid_->setItem(r, c, new QTableWidgetItem(known_.value(r, knownquery::Fields()[c]).toString()));
+    WriteCells(bandGrid_, known_);
     if (known_.hasCurrent())
         bandGrid_->setCurrentCell(known_.currentIndex(), 0);
 }
@@ -183,18 +200,30 @@
 void KnownSignalsEditor::showBand(const QString& unitName, double unitOffset)
 {
     known_.ensureLoaded();
-    // The grid is rebuilt here only when the row count changed; changed values with the same count
-    // are refilled through refreshData.
-    if (bandGrid_->rowCount() != known_.rowCount())
+    // The grid is rebuilt only when the row count changed. The same count does not mean the same
+    // bands: the rows may just have been read from another database, so the cells are compared.
+    if (bandGrid_->rowCount() != known_.rowCount()) {
         FillGrid();
+    } else {
+        // Blocked so that following known_ does not emit bandChosen back to the owner.
+        const QSignalBlocker block(bandGrid_);
+        WriteCells(bandGrid_, known_);
+        // Only a wrong row is moved; on the right one the user keeps the column they are in.
+        if (bandGrid_->currentRow() != known_.currentIndex())
+            selectCurrentBand();
+    }
     captions_[6]->setText(unitName);
     captions_[8]->setText(unitName);
-    // Reset first, so that with no current band the boxes are bound to no row and
-    // CommitKnownEntries keeps edits waiting.
-    shownRow_ = -1;
-    if (!known_.hasCurrent())
+    // With no current band the boxes are bound to no row (-1) and CommitKnownEntries keeps edits
+    // waiting.
+    const bool hadBand = shownRow_ >= 0;
+    const bool hasBand = known_.hasCurrent();
+    shownRow_ = hasBand ? known_.currentRowid() : -1;
+    // Boxes that were bound to no row before hold only what the user put there, and keep it.
+    if (!hasBand && !hadBand)
         return;
-    shownRow_ = known_.currentRowid();
+    // From here on a missing band empties what the last one left behind: each field of no band is
+    // invalid, which reads as an empty text or an unticked box.
     auto number = [&](const char* f) {
         const QVariant v = known_.field(QLatin1String(f));
         return v.isNull() ? QString() : GeneralNumber(v.toDouble());
@@ -205,18 +234,27 @@
         const QVariant v = known_.field(QLatin1String(f));
         return v.isNull() ? QString() : GeneralNumber(v.toDouble() + unitOffset);
     };
-    // setText also clears each box's modified flag, so showing a band does not count as an edit.
-    entryBoxes_[0]->setText(known_.field(QStringLiteral("signal")).toString());
-    entryBoxes_[1]->setText(number("startfreq"));
-    entryBoxes_[2]->setText(number("stopfreq"));
-    entryBoxes_[3]->setText(level("max-level"));
-    entryBoxes_[4]->setText(level("min-level"));
+    const QString texts[5] = {known_.field(QStringLiteral("signal")).toString(), number("startfreq"),
+                              number("stopfreq"), level("max-level"), level("min-level")};
+    for (int i = 0; i < 5; ++i) {
+        // With no band to show, an edit that is still waiting stays in its box.
+        if (!hasBand && entryBoxes_[i]->isModified())
+            continue;
+        // setText also clears the box's modified flag, so neither showing a band nor emptying the
+        // box counts as an edit; QLineEdit::clear would leave the flag set.
+        entryBoxes_[i]->setText(texts[i]);
+    }
     notesBox_->setPlainText(known_.field(QStringLiteral("memo")).toString());
     // Blocked so that showing a band's ticks does not emit the toggle signals and store them
     // again.
     const QSignalBlocker b3(horizontalCheck_), b4(verticalCheck_);
     horizontalCheck_->setChecked(known_.field(QStringLiteral("hor")).toInt() != 0);
     verticalCheck_->setChecked(known_.field(QStringLiteral("ver")).toInt() != 0);
+    // No band has no colour; converting the invalid field would paint the swatch black.
+    if (!hasBand) {
+        captions_[10]->setStyleSheet(QString());
+        return;
+    }
     // The colour is stored as an integer, is turned into a QColor, and its name is used as the
     // swatch background.
     captions_[10]->setStyleSheet(QStringLiteral("background-color: %1")
